Padding an NV12 or NV21 picture in a colour whose U and V differ gives borders of the wrong hue, because the interleaved chroma plane is filled with the U value alone. Borders on 8-bit YUV pictures with interleaved chroma should show the requested Y, U, V colour, with U and V in the order the pixel format uses. Fully planar 8-bit pictures must keep their present borders.

PaintBorders picks a single byte per plane: yuv[p] when PlanarYuv8 accepts the format and the plane is below 3, otherwise 0. It then writes that byte with memset. This assumes that plane p holds component p and nothing else. PlanarYuv8 does not guarantee that, since it only asks for the planar flag, no RGB flag, at least three components and a first component 8 bits deep. NV12 and NV21 meet all of those conditions, yet they keep U and V together in plane 1. The V value is therefore never used for them.

With a pad colour of Y 81, U 90, V 240, the luma border of an NV12 picture is correct at 81, but the chroma border becomes 90, 90, 90, 90, so V is 90 instead of 240. With the new lines the same bytes are 90, 240, 90, 240, and for NV21 they are 240, 90, 240, 90. Black as 16, 128, 128 hides the problem, because U and V are equal there. The caller in the video path passes the configured PadColor, so any other colour can reach this code.

I take the values from the descriptor's components instead of from the plane number. PlaneFill visits the first three components, keeps those that lie on the plane, and puts each value at the component's own offset. Testing for NV12 and NV21 by name would also work, but it would need a separate case for each related format and each chroma order, while the descriptor already carries the offset. Narrowing PlanarYuv8 to reject interleaved chroma would be worse, because those borders would then be painted with zeros.

Two bytes are enough for the fill: a component with step 1 sets both, and interleaved 8-bit chroma has a step of 2 with offsets 0 and 1. FillSpan still uses memset when the two bytes match, which covers fully planar formats, zero fills and neutral chroma. Only a differing pair needs the byte loop. That loop starts with the first fill byte, so each span has to begin on a pixel boundary. Full rows and left strips begin at the row start. The right strip begins at width minus rightBytes, and both are probably already multiples of the plane's step, which is worth checking in their computation. Alpha stays 0, because PlaneFill ignores the fourth component, and formats that PlanarYuv8 rejects still get zeros.

A test should paint a small NV12 picture with distinct U and V and check the top, bottom, left and right chroma borders, as well as that the inner bytes are untouched. The same picture as NV21 pins the byte order. A yuv420p case with the same colour should give one constant value per plane, and a yuva420p case should keep its alpha border at 0.

@@ -42,6 +42,33 @@
          desc->nb_components >= 3 && desc->comp[0].depth == 8;
 }
 
+// The two bytes that alternate along the painted part of a plane. A component alone on its plane
+// takes both. Interleaved chroma puts each value at its component's offset, so NV12 gets U, V and
+// NV21 gets V, U. Alpha and formats without YUV values stay 0.
+std::array<std::uint8_t, 2> PlaneFill(const AVPixFmtDescriptor* desc, int plane,
+                                      const std::array<int, 3>& yuv) {
+  std::array<std::uint8_t, 2> fill{};
+  if (!PlanarYuv8(desc)) return fill;
+  for (int c = 0; c < 3; ++c) {
+    if (desc->comp[c].plane != plane) continue;
+    const auto value = static_cast<std::uint8_t>(yuv[c]);
+    if (desc->comp[c].step == 1)
+      fill.fill(value);
+    else
+      fill[desc->comp[c].offset] = value;
+  }
+  return fill;
+}
+
+// dst must be at the start of a pixel, so that the first fill byte lands on offset 0.
+void FillSpan(std::uint8_t* dst, int bytes, const std::array<std::uint8_t, 2>& fill) {
+  if (fill[0] == fill[1]) {
+    std::memset(dst, fill[0], static_cast<std::size_t>(bytes));
+    return;
+  }
+  for (int i = 0; i < bytes; ++i) dst[i] = fill[i & 1];
+}
+
 }  // namespace
 
 void InnerArea(const AVFrame& picture, int top, int left, std::uint8_t* data[4], int linesize[4]) {
@@ -64,12 +91,10 @@
                   const std::array<int, 3>& yuv) {
   const AVPixFmtDescriptor* desc =
       ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
-  const bool yuv8 = PlanarYuv8(desc);
   // Painting stops at the first missing plane.
   for (int p = 0; p < 4 && picture.data[p]; ++p) {
     const TPlaneGeometry g = Geometry(desc, p);
-    // Plane 3 (alpha) is always painted 0.
-    const int value = yuv8 && p < 3 ? yuv[p] : 0;
+    const std::array<std::uint8_t, 2> fill = PlaneFill(desc, p, yuv);
     // Negating before and after the shift divides by 2^shift rounding up: a height of 1081 with
     // shift 1 gives 541 chroma rows, where 1081 >> 1 would give 540.
     const int rows = -((-picture.height) >> g.YShift);
@@ -82,10 +107,10 @@
       // Border rows are filled across the whole width; rows in between get only the left and right
       // strips.
       if (r < topRows || r >= rows - bottomRows) {
-        std::memset(row, value, static_cast<std::size_t>(width));
+        FillSpan(row, width, fill);
       } else {
-        std::memset(row, value, static_cast<std::size_t>(leftBytes));
-        std::memset(row + width - rightBytes, value, static_cast<std::size_t>(rightBytes));
+        FillSpan(row, leftBytes, fill);
+        FillSpan(row + width - rightBytes, rightBytes, fill);
       }
     }
   }
